Loading a bitmap picture at a size other than its source rectangle first copies the entire rectangle into a temporary 24-bit picture, even when the surface is tiny. A thumbnail of a big artwork sheet therefore costs memory and time for pixels that are not shown. Bitmaps should be read directly, and only where the surface needs them, with the same nearest-pixel result as today. Surface positions outside the bitmap should stay untouched, as they already do at equal size. Today a stretched load writes matched black there, which can be a different index on palette surfaces.

The bitmap branch of `LoadPicture` has two separate ways of doing one job. When `srcRect` has the requested width and height, a hand-written double loop copies pixel by pixel with an offset. Otherwise the branch builds a `TDIB` called `between` with the full size of `srcRect`, fills it from the bitmap with `SetPixelColor`, and only then calls `StretchOnto` on it. The DIB branch has no such detour: it passes `srcRect` straight to `StretchOnto`, which already handles an offset rectangle and positions outside the picture.

The cost of `between` depends on the source rectangle and not on the surface. Take a bitmap of 4096 by 4096 and a rectangle covering all of it, loaded onto a 64 by 64 surface. The present code allocates 4096 rows of 12288 bytes, about 50 MB, and copies 16,777,216 pixels one at a time. `StretchOnto` then reads 4096 of them. Sampling the bitmap directly reads those same 4096 pixels and needs no temporary picture.

The second reason is a small inconsistency. A new `TDIB` starts with zero pixels, so a position of `between` that lies outside the bitmap holds black, and the stretched path writes `ConvertColor` of that black to the surface. The equal-size path uses `continue` and leaves the surface pixel alone, and so does `StretchOnto` for a DIB. In an RGB format black packs to raw value 0, which is also what a fresh black surface should hold, so nobody sees a difference. On an indexed surface `ConvertColor` is a palette match, and the index it finds for black need not be the one already there.

I want the whole bitmap branch to become one `StretchOnto` call with `srcRect` and a lambda that converts `bitmap->Pixel(x, y)`. The equal-size loop is then redundant, because with `sw` equal to `w` the expression `std::int64_t(x) * sw / w` is exactly `x`, and the same holds for rows. I could keep that loop as a fast path and replace only the stretched half. That would leave two copies of the offset and bounds rules, which is how the two halves came to differ outside the bitmap.

The equal-size loop does have one advantage, which is that it performs no division, whereas `StretchOnto` performs a 64-bit division for every surface pixel it visits. Sending equal-size loads through it unchanged would make the common case slower per pixel. The picture list passes 0 for both sizes, so its loads take exactly that route. The source column depends on `x` alone, so I compute the columns once into a vector before the row loop and store -1 where the column falls outside the picture. The 64 by 64 example then needs 64 column divisions in place of 4096, and DIB loads gain the same way.

With `between` gone, every caller of `StretchOnto` samples the picture that `srcRect` refers to. The separate `pictureWidth` and `pictureHeight` parameters therefore only repeat what the picture object knows. I make the helper a template over the picture type and take the bounds from its `Width()` and `Height()`, which both `TDIB` and `TBitmap` provide. Both DIB calls have to follow that signature, but their colour lambdas stay as they are. The palette branch still looks up values in `raw`, and the deeper one still converts `PixelColor`.

The sampled positions must not move. For the rectangle {3, 2, 7, 5} on an 8 by 6 surface, the present code maps surface pixel (7, 5) to position (3, 2) of `between`, which was filled from bitmap pixel (6, 4). The direct form computes 3 + 7 * 4 / 8 = 6 and 2 + 5 * 3 / 6 = 4, so it reads (6, 4) as well. The offset is added after the division in both cases, so the rounding is identical, and a 24-bit intermediate loses nothing from a 24-bit bitmap.

For the outside case, take a 4 by 4 bitmap with the rectangle {2, 0, 6, 4} on an 8 by 8 surface. The source columns are 2, 2, 3, 3, 4, 4, 5, 5, so surface columns 4 to 7 have no bitmap pixel behind them. Today they receive the palette match of black. Afterwards their entries are -1 and the pixels are not written, just like the two uncovered columns of the same rectangle loaded at 4 by 4.

A source rectangle with no width or height, or a negative one, needs no special care. Today `std::max` clamps `between` to zero and `StretchOnto` returns early. With `srcRect` passed directly, the check on `sw` and `sh` returns for the same inputs, before the column vector is built. A rectangle starting left of or above the bitmap gives negative source positions, which the column table and the row check both reject. The `Release` at the end of the function is still reached on these routes.

Tests should pin the stretched samples, such as (7, 5) and (1, 1) on the 8 by 6 surface, and an equal-size load with an offset rectangle. A further case worth having is an indexed surface whose palette has black somewhere other than index 0, loaded with a stretched rectangle that overhangs the bitmap. The uncovered pixels should keep the value the new surface had. The saved memory and time follow from the structure, so I would not try to assert them.

@@ -5,21 +5,28 @@
 
 namespace {
 
-// Stretches `rect` of a picture onto the whole W by H surface, nearest pixel;
-// positions outside the picture leave the surface black.
-template <typename ColorAt>
-void StretchOnto(TDirectDrawSurface& surface, const TRect& rect, int pictureWidth, int pictureHeight,
-                 ColorAt colorAt) {
+// Stretches `rect` of a picture onto the whole W by H surface, nearest pixel, reading
+// the picture only where the surface shows it; a `rect` of the surface's own size is
+// copied one to one. Positions outside the picture leave the surface's pixel as it is.
+template <typename TGraphic, typename ColorAt>
+void StretchOnto(TDirectDrawSurface& surface, const TRect& rect, const TGraphic& graphic, ColorAt colorAt) {
   const int w = surface.Width(), h = surface.Height();
   const std::int64_t sw = rect.Width(), sh = rect.Height();
   if (sw <= 0 || sh <= 0) return;
+  // The picture column under each surface column, -1 where it lies outside; it is the
+  // same for every row.
+  std::vector<int> columns(std::size_t(w), -1);
+  for (int x = 0; x < w; ++x) {
+    const std::int64_t sx = rect.Left + std::int64_t(x) * sw / w;
+    if (sx >= 0 && sx < graphic.Width()) columns[std::size_t(x)] = int(sx);
+  }
   for (int y = 0; y < h; ++y) {
     const std::int64_t sy = rect.Top + std::int64_t(y) * sh / h;
-    if (sy < 0 || sy >= pictureHeight) continue;
+    if (sy < 0 || sy >= graphic.Height()) continue;
     for (int x = 0; x < w; ++x) {
-      const std::int64_t sx = rect.Left + std::int64_t(x) * sw / w;
-      if (sx < 0 || sx >= pictureWidth) continue;
-      surface.SetPixel(x, y, colorAt(int(sx), int(sy)));
+      const int sx = columns[std::size_t(x)];
+      if (sx < 0) continue;
+      surface.SetPixel(x, y, colorAt(sx, int(sy)));
     }
   }
 }
@@ -55,36 +62,13 @@
         const TRGBQuad& e = dib->Palette()[i];
         raw[i] = ConvertColor(RGB(e.Red, e.Green, e.Blue));
       }
-      StretchOnto(*this, srcRect, dib->Width(), dib->Height(),
+      StretchOnto(*this, srcRect, *dib,
                   [&](int x, int y) { return raw[std::size_t(dib->PixelIndex(x, y))]; });
     } else {
-      StretchOnto(*this, srcRect, dib->Width(), dib->Height(),
-                  [&](int x, int y) { return ConvertColor(dib->PixelColor(x, y)); });
+      StretchOnto(*this, srcRect, *dib, [&](int x, int y) { return ConvertColor(dib->PixelColor(x, y)); });
     }
   } else if (const TBitmap* bitmap = picture.Bitmap()) {
-    if (srcRect.Width() == width && srcRect.Height() == height) {
-      // Same size: the bitmap drawn at (-SrcRect.Left, -SrcRect.Top).
-      for (int y = 0; y < height; ++y) {
-        const int by = y + srcRect.Top;
-        if (by < 0 || by >= bitmap->Height()) continue;
-        for (int x = 0; x < width; ++x) {
-          const int bx = x + srcRect.Left;
-          if (bx < 0 || bx >= bitmap->Width()) continue;
-          SetPixel(x, y, ConvertColor(bitmap->Pixel(bx, by)));
-        }
-      }
-    } else {
-      // Another size: through a 24-bit picture of SrcRect's size, then stretched.
-      TDIB between(std::max(srcRect.Width(), 0), std::max(srcRect.Height(), 0), 24);
-      for (int y = 0; y < between.Height(); ++y)
-        for (int x = 0; x < between.Width(); ++x) {
-          const int bx = x + srcRect.Left, by = y + srcRect.Top;
-          if (bx >= 0 && by >= 0 && bx < bitmap->Width() && by < bitmap->Height())
-            between.SetPixelColor(x, y, bitmap->Pixel(bx, by));
-        }
-      StretchOnto(*this, TRect{0, 0, between.Width(), between.Height()}, between.Width(), between.Height(),
-                  [&](int x, int y) { return ConvertColor(between.PixelColor(x, y)); });
-    }
+    StretchOnto(*this, srcRect, *bitmap, [&](int x, int y) { return ConvertColor(bitmap->Pixel(x, y)); });
   }
   if (!heldBefore) canvas.Release();
 }
